The label tests never check several things that drawing code can read from a row's shown labels. No test looks at whether the first chip is marked as the current branch, and the stored indices with their synced mark are only seen through the label made from them. The lookups that take a row's labels and its current branch from a history have no test of their own. A mistake there could draw the wrong chip while the suite stays green. Please cover these, including detached HEAD, a history without a HEAD row, and a row rebuilt after the cache was emptied.

The tests in this file lean mostly on `classify_row`, but `LabelCache` hands out a `RowLabels`, and that is the form a row cell draws from. `RowLabels` has three data members: `shown`, `first` and `first_current`. The present tests read `first` and call `count()` and `label()`, yet nothing reads `first_current`, and nothing looks at the raw values in `shown`. I want the tests to pin the structure that is drawn as firmly as the vector it is compared with.

The gap in `first_current` is the most serious one. The header says it is true when the first chip is the current branch. If `shown_labels` left it at its default of `false`, every check in the file would still pass, because the agreement test compares only whether `first` has a value and which label it leads to. A chip drawn without its current-branch look would go unnoticed.

The entries of `shown` are a smaller gap. Each one is an index into the row, with `RowLabels::kSynced` set for a local branch whose remote counterpart points at the same commit. The agreement test sees them only after `label()` has turned them back into a `ClassifiedLabel`. If `shown_labels` and `label()` shared a wrong idea of the encoding, the two mistakes could cancel out. Checking the stored numbers removes that possibility.

The third gap is on the history side. `refs_of` and `current_on` are declared in the header and take a `History`, but no test calls them. The cache test probably passes through them, but its history always has HEAD on row 0 and a current branch set, so it says nothing about a detached HEAD or about a history with no HEAD row.

For the first gap I start with the row of HEAD, `main` and `origin/main`, with `main` current. Today the test reads `first_chip` as 1 and `visible_count` as 1 from the classified labels. With the new checks, the same row must also give `shown` holding the single value 1 with `kSynced` set, which is 0x80000001. `first` must be 0, because it counts within `shown`, and `first_current` must be true.

The second half of that test takes the same branch and remote without HEAD and without a current branch. The local branch is now at index 0 and still synced, so `shown` must hold 0x80000000. `first` is 0 again, but `first_current` must be false. The two rows therefore give the same `first` and differ in `first_current`, so neither a constant true nor a constant false can pass. I give this row a name, `others`, so that both functions receive the same labels.

The row of `v2`, `dev` and `main` needs a different pair of checks. With `main` current, `first` must be 2 and `first_current` true, and `shown` must be 0, 1, 2 with no synced mark, since no remote is present. With a current branch that has no label in the row, the header's rule falls back to the first visible label, so `first` must be 0 and `first_current` false. For the row where only HEAD stands and is hidden, `shown` must be empty, `first` must have no value and `first_current` must be false.

In the agreement test I derive the expected `first_current` from the classified row: it must be true exactly when `first_chip` finds something and that label has `LabelClass::Current`. I also compare the synced bit of each entry with `sync == 1` in the visible label. Both checks run for every case in the table, so rows added later get them without further work. The comparison reads `row[*first]` only when `first` has a value, so a row with nothing to show is safe.

Three more rows make that table more useful. A tag with the name of the current branch checks that the forms still agree when one name occurs under two kinds. A row with HEAD and another branch, but no label for the current branch, covers visible labels without a current one. An empty row covers the smallest input. I expect only agreement for these rows, which is what the header promises for `classify_row` and what this test already asks of `shown_labels`.

For the history lookups I prefer a separate test to more steps in the cache test. The cache test depends on its order of calls and on a row of 20,000 branches, so detached and missing HEAD would be hard to follow there. A small history with `dev` on row 0 and HEAD, `main` and `v1` on row 1 is enough. Placing HEAD on row 1 also matters, because a lookup that wrongly assumed row 0 would then fail.

That test asks `refs_of` for both rows and for row 2, which has no labels and must give an empty span. It asks `current_on` for `main` on row 1 and for nothing on row 0. Then it goes through the cache, where row 1 must give `shown` as 1 and 2 with `first_current` true, and row 0 must give the synced `dev` with `first_current` false. `std::span` has no equality operator, so I copy the labels into a vector before comparing.

Detaching HEAD means resetting `current_branch`. `current_on` must then give nothing on row 1, HEAD becomes visible, and `shown` must be 0, 1, 2 with `first` at 0 and `first_current` false. I use a fresh `LabelCache` here, because the history object and its `load_number` are the same as before and the old cache may rightly return its stored entry. A published history is immutable, so altering one in place is only a convenience of the test. Finally, with a current branch set but `head_row` reset, neither row may report a current branch.

The cache test gets one more step. After its loop, the entry for row 0 is gone, and nothing asks for that row again with the same history. I ask for it once more and expect the same content: 20,001 labels, the first entry being index 1 with the synced mark, the last being index 20,001, and `main` as the current first chip. The size must still be at most `kRows`. I do not compare addresses, because an allocator may reuse the old one. I also do not read `top`, which refers to the dropped entry.

Since `kSynced` has to be combined with an index in several expectations, I add a small helper beside `local`, `remote`, `tag` and `head`, so that an expected `shown` reads as plain positions. The opening comment must also mention the small history and the direct checks on `shown_labels`. The existing assertions all stay, and no header has to change. Every new expectation rests on the header's description or on values the tests already establish, so I expect them to hold for the program as it stands, though that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the label rules on small hand-made rows, then the cache on a large one. The first tests
- * go through `classify_row` and read visibility, class and first chip from its result. A later one
+ * Checks the label rules on small hand-made rows, then on the rows of a small history, then the
+ * cache on a large one. The first tests go through `classify_row` and read visibility, class and
+ * first chip from its result; two of them also pin the fields of `shown_labels`. A later one
  * uses `classify` as the yardstick for `classify_row`, and that result in turn as the yardstick
  * for `shown_labels`. The cache test depends on its order of calls, since each step builds on what
  * the earlier ones left in the cache.
@@ -16,6 +17,9 @@
 RowRef remote(std::string n) { return {std::move(n), RefKind::RemoteBranch}; }
 RowRef tag(std::string n) { return {std::move(n), RefKind::Tag}; }
 RowRef head() { return {"HEAD", RefKind::Head}; }
+
+// An entry of `RowLabels::shown` for a local branch whose remote counterpart is in the row too.
+constexpr uint32_t synced(uint32_t index) { return index | RowLabels::kSynced; }
 
 TEST(Labels, HeadsRowOnItsBranch) {
   std::vector<RowRef> row = {head(), local("main"), remote("origin/main")};
@@ -26,11 +30,21 @@
   EXPECT_FALSE(labels[2].visible());
   EXPECT_EQ(first_chip(labels), 1u);
   EXPECT_EQ(visible_count(labels), 1u);
+  // `shown` holds places in the row, `first` a place in `shown`.
+  const RowLabels shown = shown_labels(row, "main");
+  EXPECT_EQ(shown.shown, (std::vector<uint32_t>{synced(1)}));
+  EXPECT_EQ(shown.first, 0u);
+  EXPECT_TRUE(shown.first_current);
 
   // The same refs on another row: main is an ordinary local branch, still first.
-  auto elsewhere = classify_row(std::vector<RowRef>{local("main"), remote("origin/main")}, std::nullopt);
+  const std::vector<RowRef> others = {local("main"), remote("origin/main")};
+  auto elsewhere = classify_row(others, std::nullopt);
   EXPECT_EQ(elsewhere[0].label_class, LabelClass::Local);
   EXPECT_EQ(first_chip(elsewhere), 0u);
+  const RowLabels shown_elsewhere = shown_labels(others, std::nullopt);
+  EXPECT_EQ(shown_elsewhere.shown, (std::vector<uint32_t>{synced(0)}));
+  EXPECT_EQ(shown_elsewhere.first, 0u);
+  EXPECT_FALSE(shown_elsewhere.first_current);
 }
 
 TEST(Labels, VisibilityRules) {
@@ -66,11 +80,23 @@
   auto labels = classify_row(row, "main");
   EXPECT_EQ(first_chip(labels), 2u);
   EXPECT_EQ(visible_count(labels) - 1, 2u);  // the overflow chip counts the others
+  const RowLabels by_class = shown_labels(row, "main");
+  EXPECT_EQ(by_class.shown, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(by_class.first, 2u);
+  EXPECT_TRUE(by_class.first_current);
+  // Without a label of the current branch, the first chip is the first label by place.
+  const RowLabels by_place = shown_labels(row, "release");
+  EXPECT_EQ(by_place.first, 0u);
+  EXPECT_FALSE(by_place.first_current);
   // HEAD gives way to the current branch even though that branch has no label in this row, which
   // leaves nothing to draw.
   auto hidden = classify_row(std::vector<RowRef>{head()}, "main");
   EXPECT_EQ(first_chip(hidden), std::nullopt);
   EXPECT_EQ(visible_count(hidden), 0u);
+  const RowLabels none = shown_labels(std::vector<RowRef>{head()}, "main");
+  EXPECT_TRUE(none.shown.empty());
+  EXPECT_EQ(none.first, std::nullopt);
+  EXPECT_FALSE(none.first_current);
 }
 
 // The row's classification at once agrees with the rule for each label alone, and the shown
@@ -90,6 +116,9 @@
       {"a remote named as a local's rest", {local("main"), remote("main"), remote("origin/main/x")}, "main"},
       {"the current branch after others", {local("a"), local("b"), local("c"), remote("r/c")}, "c"},
       {"nothing shown", {head()}, "main"},
+      {"a tag named as the current branch", {local("main"), remote("origin/main"), tag("main")}, "main"},
+      {"the current branch without a label", {head(), local("dev"), remote("origin/dev")}, "main"},
+      {"no labels", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +134,12 @@
     for (const auto& l : row)
       if (l.visible()) visible.push_back(l);
     ASSERT_EQ(shown.count(), visible.size());
-    for (size_t i = 0; i < shown.count(); ++i) EXPECT_EQ(shown.label(c.row, i), visible[i]) << i;
+    for (size_t i = 0; i < shown.count(); ++i) {
+      EXPECT_EQ(shown.label(c.row, i), visible[i]) << i;
+      EXPECT_EQ((shown.shown[i] & RowLabels::kSynced) != 0, visible[i].sync == 1) << i;
+    }
     const auto first = first_chip(row);
+    EXPECT_EQ(shown.first_current, first && row[*first].label_class == LabelClass::Current);
     EXPECT_EQ(shown.first.has_value(), first.has_value());
     if (first && shown.first) {
       // The labels are compared, not the indices, since the two count differently: on HEAD's row
@@ -115,6 +148,52 @@
       EXPECT_EQ(shown.label(c.row, *shown.first), row[*first]);
     }
   }
+}
+
+// A history's rows: each gives its own labels, and the current branch counts on HEAD's row only.
+TEST(Labels, TheCurrentBranchCountsOnHeadsRow) {
+  const std::vector<RowRef> above = {local("dev"), remote("origin/dev")};
+  const std::vector<RowRef> heads = {head(), local("main"), tag("v1")};
+  zorv_git::loader::History h;
+  h.load_number = 1;
+  h.head_row = 1;  // not the top row, so that row 0 cannot pass for HEAD's
+  h.current_branch = "main";
+  h.row_refs[0] = above;
+  h.row_refs[1] = heads;
+
+  const auto labels_of = [&h](uint32_t row) {
+    const auto refs = refs_of(h, row);
+    return std::vector<RowRef>(refs.begin(), refs.end());
+  };
+  EXPECT_EQ(labels_of(0), above);
+  EXPECT_EQ(labels_of(1), heads);
+  EXPECT_TRUE(refs_of(h, 2).empty());
+  EXPECT_EQ(current_on(h, 0), std::nullopt);
+  EXPECT_EQ(current_on(h, 1), "main");
+
+  LabelCache cache;
+  const RowLabels& other_row = cache.of(h, 0);
+  EXPECT_EQ(other_row.shown, (std::vector<uint32_t>{synced(0)}));
+  EXPECT_FALSE(other_row.first_current);
+  const RowLabels& heads_row = cache.of(h, 1);
+  EXPECT_EQ(heads_row.shown, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(heads_row.first, 0u);
+  EXPECT_TRUE(heads_row.first_current);
+
+  // Detached: HEAD shows and comes first. The history is altered in place, so the cache is new.
+  h.current_branch.reset();
+  EXPECT_EQ(current_on(h, 1), std::nullopt);
+  LabelCache detached_cache;
+  const RowLabels& detached = detached_cache.of(h, 1);
+  EXPECT_EQ(detached.shown, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(detached.first, 0u);
+  EXPECT_FALSE(detached.first_current);
+
+  // HEAD's commit has no row: the current branch counts on neither row.
+  h.current_branch = "main";
+  h.head_row.reset();
+  EXPECT_EQ(current_on(h, 0), std::nullopt);
+  EXPECT_EQ(current_on(h, 1), std::nullopt);
 }
 
 // A row of many labels: its cache entry is made once, and the cache keeps a few hundred rows
@@ -144,6 +223,15 @@
   for (uint32_t r = 1; r < 2 * LabelCache::kRows; ++r) EXPECT_EQ(cache.of(h, r).count(), 1u);
   EXPECT_LE(cache.size(), LabelCache::kRows);
 
+  // Row 0 again: its entry is made anew and holds what the dropped one held.
+  const RowLabels& again = cache.of(h, 0);
+  ASSERT_EQ(again.count(), 20001u);
+  EXPECT_EQ(again.shown.front(), synced(1));
+  EXPECT_EQ(again.shown.back(), 20001u);  // the last local branch, just before origin/main
+  EXPECT_EQ(again.first, 0u);
+  EXPECT_TRUE(again.first_current);
+  EXPECT_LE(cache.size(), LabelCache::kRows);
+
   // Another history starts the cache again.
   zorv_git::loader::History next = h;
   next.load_number = 2;
